The server benchmark keeps only the fastest of its repeated runs, so one lucky run looks the same as a steady result. A changed ratio can't be told from noise on the computer. After the existing figures, print the number of runs and the best, median and worst times for psql's start, psql's whole-list runs before the end-of-list timing, and both sides of the tree click, 全部显示 and the statistics. Mark timings whose best is far from typical. Let an optional third argument set the repeat count, still 5 by default. The existing lines and ratios should keep their form and meaning.

The benchmark repeats each action and folds the times into a running minimum. `start`, `cli`, `shown`, `cliAll` and `ours` all begin at 1e18 and go through `std::min`, so every time except the smallest is discarded as soon as it is measured. The printed table and the ratios then rest on one run per side, and nothing in the output says how typical that run was.

Taking the minimum is a sound choice in itself. Other work on the computer can only make a run slower, so the fastest run is the one closest to the real cost of the statement. The weakness is that the minimum is reported alone. When a ratio moves from one session to the next, the reader can't tell a change in the program from a single fortunate run of either side.

Suppose the five runs of a tree click take 80, 100, 101, 103 and 104 ms. Today the row shows 80.0 in the "shown ms" column, exactly as it would if all five had taken 80 ms. With the change that row still shows 80.0, and the closing table adds 5 runs, best 80.0, median 101.0, worst 104.0 and a median/best of 1.26, marked unsteady.

The opposite case matters too. With 100, 101, 102, 140 and 150 ms, the best is 100 and the median is 102, so median/best is 1.02 and the line is not marked, although the worst run is half as slow again. That is the right verdict, because most runs agree with the best one. For this reason the mark depends on the median and not on the worst time, which a single interruption can spoil.

I put the threshold at 1.1, as a named constant with a comment. It is a judgement and not a law: a typical run more than a tenth slower than the best makes a ratio quoted to three decimals misleading. The mark changes nothing else. The program neither fails nor repeats the runs, since the reader only needs to know how far to trust the figure.

I considered replacing the best with the median in the ratios. That would change the meaning of every ratio the benchmark already prints and make new results incomparable with older ones. Extra columns in the main table would be the other obvious route, but its rows are already wide, and anything that reads them by position would break. A separate table leaves the existing lines in their present form and order.

The times go into a small class, `Samples`, which keeps them sorted as they arrive by inserting at `std::upper_bound`. Best and worst are then the first and last elements, and the median needs no second sort. With a handful of runs the cost of insertion is irrelevant, and it falls outside the timed part anyway, because `t.nsecsElapsed()` is evaluated as the argument before `add` does any work.

An even number of runs needs care once the count can be chosen. For 80, 100, 102 and 140 ms the median is the mean of the two middle values, 101. Taking the upper middle element alone would give 102 and lean slightly towards the slow side, so the class handles both parities.

The repeat count becomes a third argument after the server folder. This is the natural companion to the spread: when a line is marked unsteady, the next step is to ask for more runs, and today that means changing a constant and building again. Without the argument the count stays at 5. The value is parsed with `atoi`, as `rows` already is, and raised to at least 1, so zero or a word that is not a number still gives one run and `best()` always has an element to return. With one run the median equals the best and the line can't be marked, but the runs column shows 1, so nobody should mistake that for steadiness.

The order of the runs has to stay as it is. In the action loop each pass runs psql first and then the grid, so both sides meet roughly the same conditions. The statistics loop alternates in the same way. I therefore leave those loops in place and only change where the times are stored. The helper that runs psql several times in a row serves just the two spots that already do that: the start measurement and the whole list ahead of `bench::timeEndOfList`.

The whole-list measurement runs psql 3 times whatever the general count is, and I keep it so. More runs there would give psql more chances at a low minimum and shift the end-of-list comparison for a reason unrelated to the program. The function still receives the best time, so its argument has the same meaning as before. The program's side of that comparison is handled inside `bench::timeEndOfList`, so the closing table carries only psql's line for it, and the runs column shows why its count differs.

After each loop I take the two best values into `cli` and `shown`, or `cli` and `ours`, under their present names. The existing print statements then need no change, including the "w/o start" column with its floor of 1.0 ms in the divisor. `start` likewise remains a plain number, the best of its own samples, so subtracting psql's start works as it does now.

The new table comes after the statistics line and before the peak memory line, so the latter is still printed after everything else. Collecting the lines in one vector and printing them together lets the reader compare the steadiness of all the timings at a glance, which scattered remarks under each figure would not allow. The usage comment at the top also has to mention the third argument, the fixed 3 runs and what the closing table is for, because that comment describes how the program is called.

This is a benchmark, so its times can't be asserted, but a few things are worth checking by hand. A run without the third argument should print 5 in the runs column, except for the end-of-list line with 3, and each best in the closing table should equal the figure in the table above it. A run with 4 exercises the even median, and a run with 0 should behave like 1. For any line, best, median and worst must come out in rising order.

@@ -2,7 +2,10 @@
 // department of 10,000 and "全部显示", each timed until the grid has painted its first screen, and the
 // statistics run, each against psql running the same statement (as the server is sent it) in the
 // same run, printing every row to /dev/null.
-// Usage: QT_QPA_PLATFORM=offscreen bench_server [rows] [server folder]
+// Usage: QT_QPA_PLATFORM=offscreen bench_server [rows] [server folder] [repeats]
+// Each action runs [repeats] times (5 unless given; psql's runs for the end of the list are always 3).
+// The ratios are of the best times; a closing table gives the best, median and worst of the runs, so
+// that a change of the program can be told from a restless computer.
 // With HR_BENCH_SERVER (libpq connection settings) it uses that database, emptying it first;
 // otherwise it starts a throw-away server with scripts/pg-test-server.sh in the folder and stops it
 // at the end.
@@ -18,7 +21,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,52 @@
     const double ms = t.nsecsElapsed() / 1e6;
     if (p.exitCode() != 0) std::fprintf(stderr, "psql: %s\n", p.readAllStandardError().constData());
     return ms;
+}
+
+// The times of one action run several times, in ms, kept in rising order.
+class Samples {
+  public:
+    void add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    int runs() const { return int(ms_.size()); }
+    // The run least disturbed by the rest of the computer: the ratios are taken from it.
+    double best() const { return ms_.front(); }
+    double median() const {
+        const size_t half = ms_.size() / 2;
+        return ms_.size() % 2 ? ms_[half] : (ms_[half - 1] + ms_[half]) / 2;
+    }
+    double worst() const { return ms_.back(); }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// psql's times for one statement, run `runs` times in a row.
+Samples psqlSamples(const QString& conninfo, const QString& sql, int runs) {
+    Samples times;
+    for (int i = 0; i < runs; ++i)
+        times.add(psql(conninfo, sql));
+    return times;
+}
+
+// One line of the closing table: what was timed, and on which side.
+struct Spread {
+    const char* action;
+    const char* side;
+    Samples times;
+};
+
+// Median over best: above this the best was a lucky run, and a ratio made from it says little.
+constexpr double kUnsteady = 1.1;
+
+void printSpreads(const std::vector<Spread>& spreads) {
+    std::printf("%-22s %-8s %5s %10s %10s %10s %12s\n", "spread of the runs", "side", "runs", "best ms",
+                "median ms", "worst ms", "median/best");
+    for (const Spread& s : spreads) {
+        const double apart = s.times.median() / s.times.best();
+        std::printf("%-22s %-8s %5d %10.1f %10.1f %10.1f %12.2f%s\n", s.action, s.side, s.times.runs(),
+                    s.times.best(), s.times.median(), s.times.worst(), apart,
+                    apart > kUnsteady ? "  unsteady" : "");
+    }
 }
 
 // One value in COPY's text form.
@@ -109,6 +160,7 @@
     app::setupApplication(app);
     const int rows = argc > 1 ? atoi(argv[1]) : 100000;
     const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath() + "/hr-bench-server";
+    const int repeats = argc > 3 ? std::max(atoi(argv[3]), 1) : 5;
     QString conninfo = qEnvironmentVariable("HR_BENCH_SERVER");
     const bool own = conninfo.isEmpty();
     if (own) {
@@ -162,23 +214,23 @@
         QString sql;
     };
     const Case cases[] = {{"tree click (10,000)", click}, {"全部显示 (all)", all}};
-    const int repeats = 5;
+    std::vector<Spread> spreads; // printed together once everything has run
     // psql's own start and connection, charged to it in every figure below: shown beside them, with
     // the ratio to what is left once it is taken off.
-    double start = 1e18;
-    for (int i = 0; i < repeats; ++i)
-        start = std::min(start, psql(conninfo, QStringLiteral("select 1")));
+    const Samples starts = psqlSamples(conninfo, QStringLiteral("select 1"), repeats);
+    const double start = starts.best();
+    spreads.push_back({"start and connection", "psql", starts});
     std::printf("psql start and connection alone: %.1f ms (best of %d)\n", start, repeats);
     std::printf("%-22s %10s %10s %8s %12s %8s %10s\n", "action", "shown ms", "psql ms", "ratio", "w/o start",
                 "rows", "rows read");
     for (const Case& c : cases) {
         const QString serverSql = pg.serverText(c.sql);
-        double cli = 1e18, shown = 1e18;
+        Samples cliTimes, shownTimes;
         qint64 read = 0;
         int count = 0;
         psql(conninfo, serverSql); // warm
         for (int i = 0; i < repeats; ++i) {
-            cli = std::min(cli, psql(conninfo, serverSql));
+            cliTimes.add(psql(conninfo, serverSql));
             query.close();
             const qint64 before = pg.rowsReceived();
             QElapsedTimer t;
@@ -186,10 +238,13 @@
             query.setSql(c.sql);
             query.open();
             grid.grab(); // paints the first screen
-            shown = std::min(shown, t.nsecsElapsed() / 1e6);
+            shownTimes.add(t.nsecsElapsed() / 1e6);
             read = pg.rowsReceived() - before;
             count = query.recordCount();
         }
+        const double cli = cliTimes.best(), shown = shownTimes.best();
+        spreads.push_back({c.name, "program", shownTimes});
+        spreads.push_back({c.name, "psql", cliTimes});
         std::printf("%-22s %10.1f %10.1f %8.3f %12.3f %8d %10lld\n", c.name, shown, cli, shown / cli,
                     shown / std::max(cli - start, 1.0), count, read);
     }
@@ -197,10 +252,9 @@
         const QString lastNo =
             db.scalar("select 员工编号 from filedata order by rowid desc limit 1").toString();
         psql(conninfo, pg.serverText(all)); // warm
-        double cliAll = 1e18;
-        for (int i = 0; i < 3; ++i)
-            cliAll = std::min(cliAll, psql(conninfo, pg.serverText(all)));
-        bench::timeEndOfList(grid, query, all, lastNo, cliAll, "psql ms");
+        const Samples cliAll = psqlSamples(conninfo, pg.serverText(all), 3);
+        bench::timeEndOfList(grid, query, all, lastNo, cliAll.best(), "psql ms");
+        spreads.push_back({"end of the list", "psql", cliAll});
     }
     query.close();
 
@@ -213,17 +267,21 @@
     }
     statements += QStringLiteral("COMMIT;");
     psql(conninfo, statements); // warm
-    double cli = 1e18, ours = 1e18;
+    Samples cliTimes, ourTimes;
     for (int i = 0; i < repeats; ++i) {
-        cli = std::min(cli, psql(conninfo, statements));
+        cliTimes.add(psql(conninfo, statements));
         QElapsedTimer t;
         t.start();
         queries::runStatistics(db, "学历");
-        ours = std::min(ours, t.nsecsElapsed() / 1e6);
-    }
+        ourTimes.add(t.nsecsElapsed() / 1e6);
+    }
+    const double cli = cliTimes.best(), ours = ourTimes.best();
+    spreads.push_back({"statistics by 学历", "program", ourTimes});
+    spreads.push_back({"statistics by 学历", "psql", cliTimes});
     std::printf(
         "statistics by 学历: %.1f ms, psql %.1f ms, ratio %.2f x, without psql's start %.2f x (best of %d)\n",
         ours, cli, ours / cli, ours / std::max(cli - start, 1.0), repeats);
+    printSpreads(spreads);
     std::printf("peak memory %ld MB\n", bench::peakRssMb());
     db.close();
     if (own) run(QStringLiteral("bash"), {script(), "stop", dir});
